The script archive that all scripts share can be deleted too early when scripts are built and archive members are read on different threads. A read decides whether to delete the archive before it starts, from the number of live scripts at that moment. A script built meanwhile then loses the archive, and overlapping reads can delete it under each other. Please make the archive last until no script is alive and no read is running, and delete it then. Building a script must still never wait for a read. Single-threaded behaviour and `CScript::GetLiveCount()` must stay as they are.

The archive's lifetime is currently decided in two places that do not agree on who is using it. `CScript::~CScript` resets `g_archive` when `g_liveScripts` drops to zero. `ReadScriptArchiveMember` resets it at the end of a read if no script was alive at the start. A running read therefore counts as a user in neither place, although it depends on the archive more directly than an idle script does.

The read takes its decision too early. `archiveKept` is computed from `CScript::GetLiveCount()` in the first statement, before any lock is held, and the `Closing` destructor acts on it once the member has been read. Anything that happens to the script count in between is ignored. The locking has a similar gap: `SharedArchive()` takes `g_archiveMutex`, returns a reference and releases the mutex, and the caller then locks it again. Between the two locks, nothing ties the reference to the life of the object.

Take thread A reading a member while no script exists. `GetLiveCount()` gives 0, so `archiveKept` is false and `drop` is true. While A reads, thread B builds a `CScript`, and the live count becomes 1. A finishes and resets `g_archive` regardless. If B loads only afterwards, `SharedArchive()` finds null and opens the whole archive list a second time, although a script has been alive throughout. If B had already passed `SharedArchive()` and was waiting for the mutex, it goes on with a reference to an archive that A has just deleted.

Two overlapping reads with no script alive meet the same problem without any script being involved. Both see a live count of 0, both set `drop`, and the first to finish removes the archive that the second has already looked up. `ReadScriptArchiveMember` is also called directly by the script label code, so a read without a script of its own is an ordinary case. Whether that code runs on a second thread today still has to be checked, but the mutex and the atomic counter show that this file means to support threads.

The cure is to have one count of users that covers both kinds. Every live script is a user, and so is every read for as long as it runs. The archive is made by the first read that needs it, and whichever user leaves last deletes it. No read then has to predict at its start what will be true at its end, so `archiveKept` and `drop` have no further purpose.

I put the count, the mutex and the pointer together in `CSharedScriptArchive`, because the rule that connects them is the whole point. `AddUser` only increments an atomic. `RemoveUser` decrements it and returns while others remain; at zero it takes the mutex, looks at the count again and resets the archive only if it is still zero. The second look matters because a new user can arrive between the decrement and the lock. In that case the archive is left alone, and the new user deletes it when its own turn comes.

This is safe because a read joins the count before it asks for the mutex. While a read holds the mutex the count is therefore at least 1, and nobody can reach the reset. A read that joins just after the second look waits for the mutex, finds no archive and makes a new one. That costs one reopening in a narrow window, but the read never works with an object that has gone.

A smaller remedy would be to move the `GetLiveCount()` call under the mutex and evaluate it at the end of the read. That helps when a script is built meanwhile, but it does nothing for two overlapping reads, since both would still see zero live scripts. Holding the archive in a `std::shared_ptr` would keep the object alive for a reader, but `CScript` has no member to hold a reference in, so the scripts would still need a separate count. Protecting the count with the mutex would also be simple, but then the `CScript` constructor would have to wait for a read on another thread, which it does not do today.

`g_liveScripts` stays as a separate counter. `GetLiveCount()` promises the number of live scripts, and adding running reads to it would change what its callers get. The constructor increments both counters. The destructor lowers the script count first and then leaves the archive, which keeps the present order of decrement before reset.

For the read itself I use a scope object, `CArchiveReading`, whose member order carries the logic. `use_` comes first and joins the count, then `lock_` takes the mutex, and then `archive_` is bound to the result of `GetManager()`. On the way out the destructor body calls `CloseFile()` with the mutex still held, the lock is released next, and the user leaves last. The order cannot be swapped, because `RemoveUser` may take the same non-recursive mutex. A comment on the members says so, since a later reordering would look harmless.

Failures need care as well. If making the archive throws, the `CArchiveReading` constructor does not complete and its destructor body does not run, but the members already built are destroyed. The lock is released and the count goes back down, so the failed read does not stay counted as a user. There is no member to close at that point, and the present code does not call `CloseFile()` in that case either. If `OpenFile` throws, the object is complete, so the member is closed and the user leaves, just as `Closing` does today.

With the same two threads the new count runs like this. A's read makes it 1, B's script makes it 2, and B's load makes it 3 while B waits for the mutex. A finishes and the count falls to 2, so the archive stays. B reads from that same archive and the count falls to 1. When the script is destroyed it reaches 0 and the archive is deleted, having been opened once.

On a single thread the sequence is the one we have now. A read with no script alive takes the count from 0 to 1 and back to 0, so the archive exists only for that read. With one script alive it goes from 1 to 2 and back to 1, and the archive stays for the next load. `GetManager()` keeps the encoding lookup, the constructor arguments and the error message as they are, so neither the configuration nor the failure text changes. `ReadScriptArchiveMember` also keeps its signature.

A test should pin down the single-threaded rules first: a read without a script succeeds twice in a row, a read that fails on a missing member does not disturb the next one, and `GetLiveCount()` is the same before and after a read. A second test should run several threads that read the same member repeatedly while another builds and destroys scripts, and compare every result with the expected bytes. The harmful interleavings depend on timing, so that test is most useful under a thread or address sanitizer.

@@ -19,20 +19,41 @@
 
 std::atomic<int> g_liveScripts{0};
 
-// The script archive shared by every script, made on the first load and deleted with the last
-// script.
-std::mutex g_archiveMutex;
-std::unique_ptr<CArchiveManager> g_archive;
+// The script archive and the count of its users: every live script, and every read for as long
+// as it runs. The first read makes the archive; the last user to leave deletes it.
+class CSharedScriptArchive {
+ public:
+  // Never waits: a script can be built while another thread reads.
+  void AddUser() { ++users_; }
+  // Deletes the archive when no other user is left. Not to be called with mutex_ held.
+  void RemoveUser();
 
-CArchiveManager& SharedArchive() {
-  std::lock_guard<std::mutex> lock(g_archiveMutex);
-  if (!g_archive) {
+ private:
+  friend class CArchiveReading;
+
+  // The archive, made when there is none. For a user that holds mutex_.
+  CArchiveManager& GetManager();
+
+  std::atomic<int> users_{0};
+  std::mutex mutex_;  // guards the archive and which of its members is current
+  std::unique_ptr<CArchiveManager> archive_;
+};
+
+void CSharedScriptArchive::RemoveUser() {
+  if (--users_ > 0) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  // A user that came before the lock was taken keeps the archive and deletes it in its turn.
+  if (users_.load() == 0) archive_.reset();
+}
+
+CArchiveManager& CSharedScriptArchive::GetManager() {
+  if (!archive_) {
     CXMLDocument* fileInfo = GetApp() ? GetApp()->GetGameFileInfo() : nullptr;
     const bool encoded = !fileInfo || fileInfo->GetInt("/GameFile/ScriptArchive/Encode", 1) == 1;
-    g_archive.reset(new (std::nothrow) CArchiveManager(GetScriptArchiveName(), encoded ? 1 : 0, 1));
-    if (!g_archive) throw CExecException(platform::Sjis("スクリプトアーカイブクラスの作成に失敗しました"));
+    archive_.reset(new (std::nothrow) CArchiveManager(GetScriptArchiveName(), encoded ? 1 : 0, 1));
+    if (!archive_) throw CExecException(platform::Sjis("スクリプトアーカイブクラスの作成に失敗しました"));
   }
-  return *g_archive;
+  return *archive_;
 }
 
 uint32_t ReadLittle32(const std::vector<uint8_t>& bytes, size_t offset) {
@@ -40,32 +61,54 @@
          static_cast<uint32_t>(bytes[offset + 2]) << 16 | static_cast<uint32_t>(bytes[offset + 3]) << 24;
 }
 
+CSharedScriptArchive g_scriptArchive;
+
+// A user of the shared archive for one scope.
+class CArchiveUse {
+ public:
+  CArchiveUse() { g_scriptArchive.AddUser(); }
+  ~CArchiveUse() { g_scriptArchive.RemoveUser(); }
+  CArchiveUse(const CArchiveUse&) = delete;
+  CArchiveUse& operator=(const CArchiveUse&) = delete;
+};
+
+// One read of a member: a user that has the archive to itself until the scope ends, which also
+// closes the member.
+class CArchiveReading {
+ public:
+  CArchiveReading() : lock_(g_scriptArchive.mutex_), archive_(g_scriptArchive.GetManager()) {}
+  ~CArchiveReading() { archive_.CloseFile(); }
+  CArchiveReading(const CArchiveReading&) = delete;
+  CArchiveReading& operator=(const CArchiveReading&) = delete;
+
+  CArchiveManager& GetArchive() { return archive_; }
+
+ private:
+  // The order matters: the read counts as a user before it waits for the lock, and it leaves
+  // only after the lock is free, since the last user to leave takes the lock itself.
+  CArchiveUse use_;
+  std::lock_guard<std::mutex> lock_;
+  CArchiveManager& archive_;
+};
+
 }  // namespace
 
-CScript::CScript() { ++g_liveScripts; }
+CScript::CScript() {
+  ++g_liveScripts;
+  g_scriptArchive.AddUser();
+}
 
 CScript::~CScript() {
-  if (--g_liveScripts == 0) {
-    std::lock_guard<std::mutex> lock(g_archiveMutex);
-    g_archive.reset();
-  }
+  --g_liveScripts;
+  g_scriptArchive.RemoveUser();
 }
 
 int CScript::GetLiveCount() { return g_liveScripts.load(); }
 
 std::vector<uint8_t> ReadScriptArchiveMember(const std::string& name) {
-  // Scripts share the archive while any lives; a read with none alive makes it for its own time.
-  const bool archiveKept = CScript::GetLiveCount() > 0;
-  CArchiveManager& archive = SharedArchive();
-  std::lock_guard<std::mutex> lock(g_archiveMutex);
-  struct Closing {
-    CArchiveManager& archive;
-    bool drop;
-    ~Closing() {
-      archive.CloseFile();
-      if (drop) g_archive.reset();
-    }
-  } closing{archive, !archiveKept};
+  // With no script alive and no other read running, the archive lasts for this read only.
+  CArchiveReading reading;
+  CArchiveManager& archive = reading.GetArchive();
   archive.OpenFile(name);
   const uint32_t size = archive.GetSize();
   if (size > CScript::kMaxFileSize) {
